The GPX export's head gives a name, a description and a time, but not the area the track covers. A reader therefore has to go through the whole document before it can set its map view or pick files by region. Write the track's bounding box in the head, in GPX 1.0 and 1.1 alike, consistent with the export's longitudes. A track without points gets none.

The head that `appendHead` writes holds the name, the description from `trackSpan` and the time of the first point. After that it closes with a newline in GPX 1.0 or with `</metadata>` in 1.1. Nothing in it says where the track lies, although both schemas define a `bounds` element with `minlat`, `minlon`, `maxlat` and `maxlon` for this purpose. These tracks can be long enough for their points to go to a spill file, so a reader that wants only the extent has to parse a lot of text to get it.

The place for the element is the same in both versions: after the time and before the head closes. One call just before the final append in `appendHead` therefore serves both, with no branch on `gpx10`. The box has to be known before any point is written, because the document goes out in pieces and cannot be patched afterwards. That takes one more pass over the points. I use `PointReader` for it, since it reads in blocks and keeps memory flat, whereas indexing `TrackPoints` is meant for a few points and never for a pass. Keeping running extremes in `Track` would save the pass, but it would burden every export with something only this one needs.

The longitudes need care. The GPX 1.1 schema takes longitudes from -180 up to but not including 180, and `gpxLongitude` turns 180 into -180. I apply it to each longitude before comparing, not to the finished maximum. Otherwise fixes at 179.5 and 180 would give a minimum of 179.5 and a maximum of -180, which is no box at all. With the conversion first, they give `minlon="-180"` and `maxlon="179.5"`, which contains both longitudes as GPX expresses them. A track across the antimeridian thus gets a box nearly as wide as the world. That is loose but true, and the element has no agreed way to mark a crossing. The track keeps only fixes with usable coordinates, so the comparisons meet no NaN.

For an ordinary example, take fixes at latitude 48.1, longitude 11.5 and at latitude 48.3, longitude 11.2. Today the 1.1 head goes straight from the time to `</metadata>`. With the new element, `<bounds minlat="48.1" minlon="11.2" maxlat="48.3" maxlon="11.5"/>` stands between them. The numbers go through `appendDecimal`, so none of them carries an exponent, which XML decimals do not allow. All four attributes are required, so an empty track must write no element at all, and the function returns at once when the first read gives null.

The comment on where each version keeps its head values should mention the bounds too. A test should pin the element's position in both versions, the four values for a small track whose extremes come from different fixes, a single fix with equal minimum and maximum, the 180 case above, and the absence of the element for an empty track. Any test that compares a whole GPX document literally would need the new element in its expected text, which still has to be checked.

@@ -26,6 +26,36 @@
     out->push_back('>');
 }
 
+// The box around |points|, so that a reader can set its map view before it
+// reads them; nothing without points, as all four attributes are required.
+// The longitudes are compared as GPX writes them (180 is -180), so that the
+// box holds the points as they stand in the document; a track across the
+// antimeridian gets a box nearly as wide as the world.
+void appendBounds(TextBuffer* out, const TrackPoints& points) {
+    PointReader reader(points);
+    const TrackPoint* p = reader.next();
+    if (p == nullptr) return;
+    double minLat = p->entry.latitude, maxLat = minLat;
+    double minLon = gpxLongitude(p->entry.longitude), maxLon = minLon;
+    for (p = reader.next(); p != nullptr; p = reader.next()) {
+        const double lat = p->entry.latitude;
+        const double lon = gpxLongitude(p->entry.longitude);
+        minLat = fmin(minLat, lat);
+        maxLat = fmax(maxLat, lat);
+        minLon = fmin(minLon, lon);
+        maxLon = fmax(maxLon, lon);
+    }
+    out->append("<bounds minlat=\"");
+    appendDecimal(out, minLat);
+    out->append("\" minlon=\"");
+    appendDecimal(out, minLon);
+    out->append("\" maxlat=\"");
+    appendDecimal(out, maxLat);
+    out->append("\" maxlon=\"");
+    appendDecimal(out, maxLon);
+    out->append("\"/>");
+}
+
 void appendHead(TextBuffer* out, const TrackPoints& points, bool gpx10) {
     out->append(gpx10 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<gpx version=\"1.0\" creator=\"flp-decode\" "
@@ -34,7 +64,8 @@
                         "<gpx version=\"1.1\" creator=\"flp-decode\" "
                         "xmlns=\"http://www.topografix.com/GPX/1/1\" "
                         "xmlns:flp=\"urn:keltra:flp-batch:1\">\n");
-    // 1.0 has its name, description and time at the top, 1.1 in metadata.
+    // 1.0 has its name, description, time and bounds at the top, 1.1 in
+    // metadata; the order is the same in both.
     out->append(gpx10 ? " <name>FLP batch track</name><desc>"
                       : " <metadata><name>FLP batch track</name><desc>");
     appendXmlText(out, trackSpan(points));
@@ -44,6 +75,7 @@
         appendIsoTime(out, timeOf(points.front()));
         out->append("</time>");
     }
+    appendBounds(out, points);
     out->append(gpx10 ? "\n" : "</metadata>\n");
 }
 
